The test of reading a WCNF file in pieces is thin. It tries one piece size on one file with a problem line, and it never checks that the file is really split. Big literals, their line numbers, comments and the simplified form go unchecked there. The shared refusal helpers read each text only as a whole, so a refusal that differs when reading in pieces would pass. Please have the WCNF piece reading compared with the whole read on all of these points, at several piece sizes, and have the refusal helpers cover both ways of reading. Callers rely on the two agreeing.

The readers offer two ways in: one call returns the whole file, the other hands clauses to a sink as they are read. `reader.hpp` describes the second as the same as the first, except that the returned file holds no clauses. That promise is what a caller of the piece form depends on. On the WCNF side the tests check only a small part of it.

The present WCNF piece test reads one classic file with a limit of 2. It compares the joined hard and soft literals, the hard clause count and the weight texts, then looks at `num_hard` and `max_var` of the returned value. The `Joined` objects also collect the `big` texts of every piece, but nothing in this test reads them afterwards. Its file holds no literal beyond an int either, so those lists would be empty anyway.

A second weakness is that the test never counts the pieces. Its comment explains that a big weight's index counts within its own piece, and that `at()` would expose an index counted over the whole file. That only works if the two big weights arrive in different pieces. If the reader delivered everything in one piece, both ways of counting would give the same index, and the test would pass without having tested its main claim.

The big weight 36893488147419103234 shows this well. It is the second soft big weight in the file, so its index over the whole file is 1. When its clause is in a later piece than 18446744073709551617, its index there must be 0. I want the test to require a split, so that this difference really occurs.

The refusal helpers have a similar gap. `cnf_problem` and `wcnf_problem` each run the whole-file overload and return its line and problem text. Every refusal test built on them therefore says nothing about the piece overload. Both forms probably share one parsing loop, but the piece limit also decides where that loop stops and resumes, and a wrong line number could come in exactly there.

I could write separate refusal tests for pieces, but that would repeat the same texts and expected messages. It is better to let the two helpers read each text a second time with a limit of 1 and an empty sink, and to expect the same result. Each existing call then covers both overloads, and so will later ones. The returned string is still that of the whole read, so no expectation in the callers has to change.

A limit of 1 is the right choice there, because it makes the reader hand over clauses as often as it can, and any error after the first clause then follows a handover. `problem_of` writes a fresh scratch file for each call, which is harmless because the returned text holds only the line and the problem, not the path. Its own check of `what()` then applies to the piece read too. A text that is accepted gives "accepted" both times, so the helpers also catch a piece read that refuses too much.

For the WCNF comparison I want one function that takes a path, the whole read and a limit, and returns how many pieces came. The alternative is to put a loop into the present test, but then a second file would need a copy of some thirty lines. With a function, the simplified form and the file with odd number forms can use the same comparison. Returning the piece count lets each test decide how many pieces it must see.

The function compares what the header says the piece form keeps: the form, the variable count, the largest variable, the hard count, the comments, and the lines of the first big literals for hard and soft clauses. It also compares the joined big texts of both kinds and checks that the number of soft clauses equals the number of weights. For `literal_bound` I ask only that it be at least the number of literals in the whole file, since the header calls it the most literals the file can hold. I do not check whether the returned `big_weights` is empty, because the header does not settle that clearly.

Comparing weights needs care, because a big weight is only an index until it is looked up in the right list. I turn the weights into texts, with a big one as its digits and any other as integer and real joined by a slash, as the present test does. The whole read is looked up in its own `big_weights` and each piece in that of the piece. The explicit list of four expected texts stays, now checked against the whole read, and the pieces are compared with that read.

`Joined::add` is the natural place to check that a piece stands on its own. Joining can hide a mistake: if a clause were cut between two pieces, the joined literals would still be correct. So each non-empty piece must end in 0, hold as many zeros as its `count`, and hold as many `INT_MIN` marks as texts in `big`. This uses `std::count`, so `<algorithm>` has to be included. The check runs for every user of `Joined`.

I also want a file in the simplified form with comments, big weights, and big literals in both hard and soft clauses. Take its soft clauses with -4000000000, -5000000000 and -3000000000. Suppose the piece read lost the first text: the joined list would have two entries against three in the whole read. Under the present comparisons such a loss would not be noticed even with this file, because `soft.big` is never compared. With the new comparison it fails, and so does the per-piece count of marks.

In that file the first big hard literal is on line 2 and the first big soft literal is on line 3, after a comment on line 1. I pin both numbers on the whole read, because it serves as the reference. The same applies to the earlier test with big literals, which pins `hard_big_line` as 3 and says nothing of `soft_big_line`. Its soft clause with -4294967296 is on line 2, so that value belongs there as well.

For piece sizes I take 1, 2 and 100 in the two main tests. Each file has six clauses of at least two entries including the 0, so limits of 1 and 2 should give well over three pieces. I ask for at least three, not an exact number, because the header speaks of pieces of about that size and allows an empty last one. At 100 one piece is enough. The file with edge-case numbers needs only the comparison and no piece count, because its plain, long and real weights are what matters there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace kelvane::dimacs;
@@ -15,7 +16,8 @@
 // one helper that takes the reader as a callable, drops its result and returns "line: problem" or
 // "accepted"; on the way it checks that what() is built from the path, the line and the problem.
 // The piece tests use the whole read of the same file as their reference, so they rest on the
-// whole-read tests above them.
+// whole-read tests above them. The refusal helpers read each text both ways, whole and in the
+// smallest pieces, and expect the same outcome, so a refusal case needs no twin for the pieces.
 template <typename Read>
 std::string problem_of(const std::string &text, Read read) {
     TempFile file(text);
@@ -29,10 +31,18 @@
 }
 
 std::string cnf_problem(const std::string &text, const ReadOptions &options = {}) {
-    return problem_of(text, [&](const std::string &path) { return read_cnf_file(path, options); });
+    std::string whole = problem_of(text, [&](const std::string &path) { return read_cnf_file(path, options); });
+    std::string in_pieces = problem_of(
+        text, [&](const std::string &path) { return read_cnf_file(path, options, [](CnfPiece &&) {}, 1); });
+    EXPECT_EQ(in_pieces, whole) << "read in pieces";
+    return whole;
 }
 std::string wcnf_problem(const std::string &text, const ReadOptions &options = {}) {
-    return problem_of(text, [&](const std::string &path) { return read_wcnf_file(path, options); });
+    std::string whole = problem_of(text, [&](const std::string &path) { return read_wcnf_file(path, options); });
+    std::string in_pieces = problem_of(
+        text, [&](const std::string &path) { return read_wcnf_file(path, options, [](WcnfPiece &&) {}, 1); });
+    EXPECT_EQ(in_pieces, whole) << "read in pieces";
+    return whole;
 }
 
 }  // namespace
@@ -126,6 +136,7 @@
     EXPECT_EQ(wcnf.hard_big, std::vector<std::string>{"4294967297"});
     EXPECT_EQ(wcnf.soft_big, std::vector<std::string>{"-4294967296"});
     EXPECT_EQ(wcnf.hard_big_line, 3u);
+    EXPECT_EQ(wcnf.soft_big_line, 2u);
 }
 
 TEST(Readers, IntegersPastTheDigitLimit) {
@@ -297,8 +308,65 @@
         literals.insert(literals.end(), piece.literals.begin(), piece.literals.end());
         big.insert(big.end(), piece.big.begin(), piece.big.end());
         count += piece.count;
+        // A piece stands on its own: whole clauses, a 0 for each, and a text for each INT_MIN.
+        // Joining would hide a clause cut between two pieces.
+        auto times = [&](int value) {
+            return static_cast<std::size_t>(std::count(piece.literals.begin(), piece.literals.end(), value));
+        };
+        EXPECT_TRUE(piece.literals.empty() || piece.literals.back() == 0);
+        EXPECT_EQ(times(0), piece.count);
+        EXPECT_EQ(times(INT_MIN), piece.big.size());
     }
 };
+
+// Weights as texts: a big one as its digits, any other as integer/real. The index of a big weight
+// counts within the list that comes with it; at() throws when it was counted over another.
+std::vector<std::string> weight_texts(const std::vector<Weight> &weights, const std::vector<std::string> &big_weights) {
+    std::vector<std::string> texts;
+    for (const Weight &w : weights)
+        texts.push_back(w.kind == Weight::big ? big_weights.at(w.integer_value)
+                                              : std::to_string(w.integer_value) + "/" + std::to_string(w.real_value));
+    return texts;
+}
+
+// Reads the file again in pieces and checks them, joined, and the returned rest against the whole
+// read. Returns the number of pieces. For files whose variable count is within max_literal.
+std::size_t check_wcnf_pieces(const std::string &path, const WcnfFile &whole, std::size_t piece_literals) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_literals));
+    Joined hard, soft;
+    std::vector<std::string> weights;
+    std::size_t pieces = 0;
+    WcnfFile rest = read_wcnf_file(
+        path, {},
+        [&](WcnfPiece &&piece) {
+            EXPECT_EQ(piece.declared_vars, whole.declared_vars);
+            EXPECT_GE(piece.literal_bound, whole.hard.size() + whole.soft.size());
+            hard.add(piece.hard);
+            soft.add(piece.soft);
+            // Weights run parallel to the soft clauses of their own piece, one for each.
+            EXPECT_EQ(piece.soft.count, piece.soft_weights.size());
+            for (const std::string &text : weight_texts(piece.soft_weights, piece.big_weights)) weights.push_back(text);
+            ++pieces;
+        },
+        piece_literals);
+    EXPECT_EQ(hard.literals, whole.hard);
+    EXPECT_EQ(hard.big, whole.hard_big);
+    EXPECT_EQ(hard.count, whole.num_hard);
+    EXPECT_EQ(soft.literals, whole.soft);
+    EXPECT_EQ(soft.big, whole.soft_big);
+    EXPECT_EQ(soft.count, whole.soft_weights.size());
+    EXPECT_EQ(weights, weight_texts(whole.soft_weights, whole.big_weights));
+    EXPECT_TRUE(rest.hard.empty() && rest.hard_big.empty());
+    EXPECT_TRUE(rest.soft.empty() && rest.soft_big.empty() && rest.soft_weights.empty());
+    EXPECT_EQ(rest.form, whole.form);
+    EXPECT_EQ(rest.declared_vars, whole.declared_vars);
+    EXPECT_EQ(rest.max_var, whole.max_var);
+    EXPECT_EQ(rest.num_hard, whole.num_hard);
+    EXPECT_EQ(rest.hard_big_line, whole.hard_big_line);
+    EXPECT_EQ(rest.soft_big_line, whole.soft_big_line);
+    EXPECT_EQ(rest.comments, whole.comments);
+    return pieces;
+}
 
 }  // namespace
 
@@ -343,33 +411,34 @@
                   " -3 0\n36893488147419103234 4 5 0\n7 -5 0\n");
     WcnfFile whole = read_wcnf_file(file.path());
     ASSERT_EQ(whole.soft_weights.size(), 4u);
-    std::vector<std::string> weights;
-    Joined hard, soft;
-    WcnfFile rest = read_wcnf_file(
-        file.path(), {},
-        [&](WcnfPiece &&piece) {
-            EXPECT_EQ(piece.declared_vars, 5);
-            hard.add(piece.hard);
-            soft.add(piece.soft);
-            // Weights run parallel to the soft clauses of their own piece, one for each.
-            EXPECT_EQ(piece.soft.count, piece.soft_weights.size());
-            // The index of a big weight counts within its piece. Were it counted over the whole
-            // file, at() would throw or give another weight's text.
-            for (const Weight &w : piece.soft_weights)
-                weights.push_back(w.kind == Weight::big ? piece.big_weights.at(w.integer_value)
-                                                        : std::to_string(w.integer_value) + "/" + std::to_string(w.real_value));
-        },
-        2);
-    EXPECT_EQ(hard.literals, whole.hard);
-    EXPECT_EQ(soft.literals, whole.soft);
-    EXPECT_EQ(hard.count, whole.num_hard);
+    EXPECT_EQ(whole.declared_vars, 5);
+    EXPECT_EQ(whole.num_hard, 2u);
+    EXPECT_EQ(whole.max_var, 5);
     // The form is integer/real: 2.5 leaves the integer at 0, and 7 leaves the real at 0. Big
     // weights appear as their text.
-    EXPECT_EQ(weights, (std::vector<std::string>{"18446744073709551617", "0/2.500000", "36893488147419103234",
-                                                 "7/0.000000"}));
-    EXPECT_TRUE(rest.hard.empty() && rest.soft.empty() && rest.soft_weights.empty());
-    EXPECT_EQ(rest.num_hard, 2u);
-    EXPECT_EQ(rest.max_var, 5);
+    EXPECT_EQ(weight_texts(whole.soft_weights, whole.big_weights),
+              (std::vector<std::string>{"18446744073709551617", "0/2.500000", "36893488147419103234", "7/0.000000"}));
+    // The two big weights have to come in different pieces for their indexes to tell anything, so
+    // the small limits must split the six clauses.
+    for (std::size_t piece_literals : {1, 2, 100})
+        EXPECT_GE(check_wcnf_pieces(file.path(), whole, piece_literals), piece_literals == 100 ? 1u : 3u);
+}
+
+TEST(PieceReaders, SimplifiedWcnfPiecesKeepBigLiteralsOfBothKinds) {
+    // Hard and soft clauses alternate, so each kind has big literals on both sides of a boundary.
+    TempFile file("c a\nh 1 3000000000 0\n18446744073709551617 -4000000000 2 0\nc b\nh -3 0\n2.5 4 -5000000000 0\n"
+                  "36893488147419103234 -3000000000 5 0\nh 5000000000 0\n");
+    WcnfFile whole = read_wcnf_file(file.path());
+    EXPECT_EQ(whole.form, WcnfForm::simplified);
+    EXPECT_EQ(whole.hard, (std::vector<int>{1, INT_MIN, 0, -3, 0, INT_MIN, 0}));
+    EXPECT_EQ(whole.soft, (std::vector<int>{INT_MIN, 2, 0, 4, INT_MIN, 0, INT_MIN, 5, 0}));
+    EXPECT_EQ(whole.hard_big, (std::vector<std::string>{"3000000000", "5000000000"}));
+    EXPECT_EQ(whole.soft_big, (std::vector<std::string>{"-4000000000", "-5000000000", "-3000000000"}));
+    EXPECT_EQ(whole.hard_big_line, 2u);
+    EXPECT_EQ(whole.soft_big_line, 3u);
+    EXPECT_EQ(whole.comments, (std::vector<std::string>{"a", "b"}));
+    for (std::size_t piece_literals : {1, 2, 100})
+        EXPECT_GE(check_wcnf_pieces(file.path(), whole, piece_literals), piece_literals == 100 ? 1u : 3u);
 }
 
 TEST(PieceReaders, AnErrorAfterSomePiecesIsTheWholeReadsError) {
@@ -409,6 +478,7 @@
     EXPECT_EQ(wcnf.soft_weights[2].integer_value, 1);
     EXPECT_EQ(wcnf.soft_weights[3].kind, Weight::real);
     EXPECT_EQ(wcnf.soft_weights[3].real_value, 1000.0);
+    for (std::size_t piece_literals : {1, 3, 100}) check_wcnf_pieces(wcnf_file.path(), wcnf, piece_literals);
     // A token that starts like a plain number must be refused as a whole, not read as 12 with the
     // "x" left over.
     EXPECT_EQ(wcnf_problem("p wcnf 3 1 10\n12x 1 0\n"), "2: weight '12x' is not a number");
